When the renderers fetch the attributes of a whole list of vertices, guest memory is validated again for every vertex and every attribute loader, although the vertices of a draw normally lie in one contiguous stretch of each loader's buffer. On long vertex lists this is repeated work for an answer that is almost always the same. The list fetch should validate a loader's bytes once for the whole list where that is possible. The fetched attributes must stay exactly the same, including for buffers that reach the top of guest memory and for an empty list.

pica_vtx_fetch handles its list by calling pica_vtx_load_with once for each index. That function walks the layout's spans, computes span.address + index * span.stride and asks guest_mem_range whether span.bytes bytes from there lie in guest memory. The number of checks is therefore the number of vertices times the number of spans. One check already covers all the groups of one loader within a vertex, but nothing carries over from one vertex to the next.

The list itself holds what is needed to do better. For a given span, each vertex sits at a multiple of the stride from the span's address, so the lowest and the highest index bound every byte the list can read through that span. If the stretch from the first byte of the lowest vertex to the last byte of the highest one lies in guest memory, every vertex in between does too. One call to guest_mem_range per span then settles the question, and each vertex needs only a pointer offset from the start of that stretch.

Take a span at 0x08000000 with a stride of 16 and 16 bytes per vertex, and the indices 7, 2, 5. Today this gives three checks of 16 bytes each, at 0x08000070, 0x08000020 and 0x08000050. With the new code the lowest index is 2 and the highest is 7, so there is a single check at 0x08000020 for 5 * 16 + 16 = 96 bytes. Vertex 7 is then read 80 bytes into that range, which is again guest address 0x08000070. The order of the indices does not matter, and neither do duplicates.

The delicate part is 32-bit wrapping. A vertex address is computed in u32, so a large index can wrap past the top and land at a low address, and that behaviour has to survive. I compute the address of the lowest vertex in u32 exactly as the single-vertex path does, but the length in u64. When guest_mem_range accepts that range, no vertex in the list can wrap relative to the lowest one, so the pointer offset and the wrapped u32 address name the same byte. When it refuses, the code goes back to a check for each vertex.

An example at the top of memory shows the fallback. With a span at 0xFFFFFFE0, a stride of 16, 16 bytes per vertex and the indices 0, 1 and 2, the stretch is 48 bytes long and runs past 4 GiB, so the range for the list is null. Vertices 0 and 1 then pass their own checks, vertex 1 ending exactly at the top. Vertex 2 wraps to guest address 0 and is read from there. The present lines give the same three results, because they do the same arithmetic for each vertex.

Since the stretch depends only on the two extreme indices, a sparse list can make it very long. I see no harm in that: guest_mem_range only says whether an address range lies inside the guest space, and the code still reads just the bytes of the listed vertices. A sparse list therefore commits no extra memory, and there is no need for a limit on how far apart the indices may be.

I considered turning the loops inside out, so that each span is read for all vertices before the next span starts. That would allow one check per span without storing any pointers. However, it would pass over the output once per loader, and the destination in render_vk is probably mapped memory, where writing one vertex after another is the better pattern. Keeping the vertex loop outermost costs only a small array with one start pointer per span. It also keeps the spans in loader order within each vertex, so a later loader's attribute still wins.

Reading the groups of a span must not exist twice, so I move it out of pica_vtx_load_with into a helper that takes the host pointer, or null. The helper keeps the quick copy for spans made up of four-float groups, the conversion for other groups and the check of each group when the pointer is null. pica_vtx_load_with then makes its own check and calls the helper, so the shader path in pica_vs.cpp, which loads a few lanes at a time through that function, keeps its behaviour. The helper also keeps the bound on layout.entries, which matters because pica_vtx_fetch lowers that number to pica_fetch_limit before it reads.

An empty list needs attention, because finding the lowest and highest index dereferences the result of std::minmax_element. Today a count of 0 simply skips the loop. render_gl tests its count before the call, but I should not rely on every caller doing so, and returning early when count is 0 preserves the current outcome.

A test should compare pica_vtx_fetch with pica_vtx_load for each index of an unordered list with duplicates, using one loader of four-float groups and one of mixed types. It should repeat that for a buffer near the top of guest memory, so that some vertices fit, one straddles the end and one wraps. Two loaders that supply the same attribute would pin down the order, and a call with a count of 0 should leave the output untouched. The layouts compared should stay within pica_fetch_limit entries, since beyond that the list fetch deliberately leaves later entries at their defaults.

@@ -1,5 +1,6 @@
 #include "gpu/pica/pica_vtx.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -98,6 +99,25 @@
     return read_group_at(guest_mem_range(address, components * type_bytes[type]), type, components);
 }
 
+// One span's entries of a vertex, p being the host address of the span's
+// bytes of that vertex (null: they do not all lie in guest memory, and each
+// group is checked on its own).
+void load_span(const PicaVtxLayout& layout, const PicaVtxSpan& span, u32 index, const u8* p, PicaVec4* out) {
+    const int end = span.end < layout.entries ? span.end : layout.entries;
+    if (p && span.floats) {
+        for (int e = span.first; e < end; e++) {
+            const PicaFetchEntry& f = layout.entry[e];
+            std::memcpy(&out[f.attribute], p + (f.address - span.address), sizeof(PicaVec4));
+        }
+        return;
+    }
+    for (int e = span.first; e < end; e++) {
+        const PicaFetchEntry& f = layout.entry[e];
+        out[f.attribute] = p ? read_group_at(p + (f.address - span.address), f.type, f.components)
+                             : read_group(f.address + index * f.stride, f.type, f.components);
+    }
+}
+
 // Steps 1 and 2 of a vertex: every attribute (0, 0, 0, 1), the fixed ones
 // where the mask says.
 void fill_defaults(int n, PicaVec4* out) {
@@ -105,6 +125,25 @@
     for (int i = 0; i < n; i++) out[i] = default_attr;
     for (int i = 0; i < n && i < int(pica_fixed_attr_stored); i++)
         if (fixed_mask >> i & 1) out[i] = pica_input.fixed[i];
+}
+
+// The guest memory of a list of vertices, checked once for each span.
+struct VtxBatch {
+    u32 lowest;  // the lowest index of the list
+    // The span's bytes of vertex lowest; null where the bytes from there to
+    // the highest index run past the top of guest memory.
+    const u8* start[pica_loader_count];
+};
+
+// count is not 0.
+VtxBatch vtx_batch(const PicaVtxLayout& layout, const u32* indices, u32 count) {
+    const auto [low, high] = std::minmax_element(indices, indices + count);
+    VtxBatch b = {*low, {}};
+    for (int s = 0; s < layout.spans; s++) {
+        const PicaVtxSpan& span = layout.span[s];
+        b.start[s] = guest_mem_range(span.address + *low * span.stride, u64(*high - *low) * span.stride + span.bytes);
+    }
+    return b;
 }
 
 int load_immediate(u32 index, PicaVec4* out) {
@@ -157,21 +196,7 @@
     // where they do not, each group is checked on its own.
     for (int s = 0; s < layout.spans; s++) {
         const PicaVtxSpan& span = layout.span[s];
-        const int end = span.end < layout.entries ? span.end : layout.entries;
-        const u32 address = span.address + index * span.stride;
-        const u8* p = guest_mem_range(address, span.bytes);
-        if (p && span.floats) {
-            for (int e = span.first; e < end; e++) {
-                const PicaFetchEntry& f = layout.entry[e];
-                std::memcpy(&out[f.attribute], p + (f.address - span.address), sizeof(PicaVec4));
-            }
-            continue;
-        }
-        for (int e = span.first; e < end; e++) {
-            const PicaFetchEntry& f = layout.entry[e];
-            out[f.attribute] = p ? read_group_at(p + (f.address - span.address), f.type, f.components)
-                                 : read_group(f.address + index * f.stride, f.type, f.components);
-        }
+        load_span(layout, span, index, guest_mem_range(span.address + index * span.stride, span.bytes), out);
     }
     return layout.count;
 }
@@ -207,7 +232,21 @@
     // The renderers' plan holds the first entries only; later ones keep
     // their defaults.
     if (layout.entries > pica_fetch_limit) layout.entries = pica_fetch_limit;
-    for (u32 v = 0; v < count; v++) pica_vtx_load_with(layout, indices[v], out + u64(v) * n);
+    if (count == 0) return;
+    // As pica_vtx_load_with, but a span is checked vertex by vertex only
+    // where the whole list does not lie in guest memory.
+    const VtxBatch batch = vtx_batch(layout, indices, count);
+    for (u32 v = 0; v < count; v++) {
+        const u32 index = indices[v];
+        PicaVec4* vertex = out + u64(v) * n;
+        for (int i = 0; i < n; i++) vertex[i] = layout.defaults[i];
+        for (int s = 0; s < layout.spans; s++) {
+            const PicaVtxSpan& span = layout.span[s];
+            const u8* p = batch.start[s] ? batch.start[s] + u64(index - batch.lowest) * span.stride
+                                         : guest_mem_range(span.address + index * span.stride, span.bytes);
+            load_span(layout, span, index, p, vertex);
+        }
+    }
 }
 
 u32 pica_vtx_index(u32 i, int indexed) {
